The tests for the file helpers can pass with a helper that is wrong. No case has two candidate extensions or both folder orders compete, so precedence goes largely unproven. Tab expansion is tried only after one letter or where a tab adds nothing. Excluding part of a file name, repeating picks from one seed, and staying inside the text buffer are not tested either. Please extend these tests so that each of those promises is pinned down with exact results, and keep what they already check. The helpers themselves must not change.

The helpers under test make promises about order and limits. `file_exists` tries the given path, then its two alternatives in turn. `find_in_dirs` takes the first folder that has the name. `pick_random_file` skips names that contain a text, and `read_text_file` fills a buffer of a given size with tabs expanded to stops of 16 columns. The tests touch all of these, but several inputs allow only one possible answer, so a helper that breaks the promise can give that same answer.

The extension cases show this first. The row for `plain.dds` offers `.x` as an alternative, but the setup writes only `models.v2/boat.xx` and `plain.dds`. No `plain.x` exists, so the row cannot tell whether the given name is preferred to an alternative that also exists. The row with `.y` and `.z` does fix which form the path keeps when both fail, but there is no row in which both alternatives would succeed.

One more file in the setup, `plain.x`, is enough to close that. The existing row for `plain.dds` then becomes a real contest without changing its expectation. From `plain.y`, which does not exist, I offer `.x` and `.dds` in both orders and expect `plain.x` the first time and `plain.dds` the second. Two rows that fail complete the set: without alternatives `plain.y` must stay as it is, and with `.z` alone it must end as `plain.z`.

The folder search has a similar weakness. `tree.x` is in both `common` and `graphics`, and the comment says this shows that the first folder given wins. However, the test passes `common` first and never the other way round. `common` also comes first alphabetically, and it is the first folder the setup creates. A helper that sorted its folders, or went by their age, would still return `common\tree.x`.

Under the present lines, `tree.x` with `common` and `graphics` gives `common\tree.x`, and that wrong helper passes. Under the new lines the same name is also searched with `graphics` first, and the expected path is `graphics\tree.x`. The sorting helper returns `common\tree.x` there and fails. For `rock.x`, which only `graphics` has, both orders must give `graphics\rock.x`, so a hit in either position is covered.

I turn this test into a table because each search needs the same two checks: the result and the string afterwards. With separate variables, every further search would need a new name and two more statements, and it would be easy to forget the second one. The three present searches become rows with the same expectations, so nothing they prove is lost. A `SCOPED_TRACE` names the file and both folders, because several rows share the same name.

The table also covers the optional second folder, which the declaration of `find_in_dirs` defaults to null. `rock.x` with `graphics` alone must be found, and with `common` alone it must be refused and left as `rock.x`. A first folder called `nowhere`, which does not exist, must not stop the search before it reaches `graphics`. I leave out a call with no folder at all, since the declaration does not say plainly what it should give.

For the random pick, the declaration promises a file name that does not contain the excluded text. In the lines I am working on, the only call that excludes the bare text `intro` uses the pattern `sounds\*.wav` and expects no pick, so it says nothing about partial matches. The draws before it probably exclude a complete file name, which a plain equality test would satisfy as well.

A separate test therefore writes `intro.mp3`, `long_intro.mp3`, `intro2.mp3` and `a.mp3`, and excludes `intro`. The text stands at the start of one longer name and in the middle of another, so comparing whole names or only beginnings is not enough. `a.mp3` is the one name left, so each of the fifty draws must return `music\a.mp3`. I keep all the names in lower case, because the declaration does not say whether the exclusion depends on case.

The generator is described as one seeded sequence that tests can reproduce, so I also want the pick tied to it. The second new test writes eight files, seeds with 7, draws twenty names, then seeds with 7 again and draws twenty more. The two lists must be equal. I compare the lists with each other and not with fixed names, because the names depend on how the folder is listed, and that order is not promised anywhere.

The tab rows have the most interesting gap. Near them are `a\tb`, which needs 15 spaces, and rows where the tab is at column 0 or column 16 and adds nothing. A helper that always wrote 15 spaces, except at a multiple of 16, would satisfy them all. For `abcdefghijklmno\tq` that helper writes 15 spaces, but the tab is at column 15 and needs just one. The new row expects `abcdefghijklmno q`, so it fails there.

Three more rows check that the column keeps counting. In `a\tb\tc` the second tab is at column 17 and needs another 15 spaces to reach column 32. In `a\t\tb` the second tab is at column 16 and must add nothing, so the result equals that of a single tab. In `abc\r\na\tb` the tab follows one letter on the second line, so it needs 15 spaces counted from that line's start. The longest result is 33 characters, well within the size of 64 that these rows use.

The buffer check needs more care. At present the vector is exactly `c.size` bytes long, so an ordinary run has no byte after it that the test could compare. The text is also read with `std::string(buffer.data())`, which relies on a terminator being there. I allocate 16 more bytes of the same `Z` filler, still pass only `c.size`, and then expect those 16 bytes to be untouched. The terminator is searched for within the first `size` bytes, and its absence fails the test before any text is compared.

That applies to every row, including the larger ones, so both short and long results are held to the size they were given. I considered a bare array with one sentinel byte, but the sizes differ per row and a single byte could miss a write further on. All these expectations follow from the declared behaviour and the rules stated beside the rows, so they should hold for the program as it stands. A failure would mean that a helper does not do what its declaration says, and the helper would then need attention before the test does.

@@ -101,6 +101,7 @@
   temp_folder folder;
   folder.write("models.v2/boat.xx", "");
   folder.write("plain.dds", "");
+  folder.write("plain.x", "");
   struct file_case {
     std::string path;
     const char *alt1, *alt2;
@@ -110,7 +111,12 @@
   // The alternatives are tried in order, each replacing the extension in path itself. The dot in
   // the folder name models.v2 must not be taken for the start of one.
   const file_case cases[] = {
-      {"plain.dds", ".x", nullptr, true, "plain.dds"},
+      {"plain.dds", ".x", nullptr, true, "plain.dds"},  // plain.x is there too, but comes later
+      // Both alternatives exist, so only the order they are given in can decide.
+      {"plain.y", ".x", ".dds", true, "plain.x"},
+      {"plain.y", ".dds", ".x", true, "plain.dds"},
+      {"plain.y", nullptr, nullptr, false, "plain.y"},  // nothing to try, so nothing changes
+      {"plain.y", ".z", nullptr, false, "plain.z"},
       {"models.v2\\boat.x", ".xx", nullptr, true, "models.v2\\boat.xx"},
       {"models.v2\\boat.x", ".y", ".xx", true, "models.v2\\boat.xx"},
       {"models.v2\\boat.x", ".y", ".z", false, "models.v2\\boat.z"},  // keeps the last form
@@ -129,14 +135,30 @@
   folder.write("common/tree.x", "");
   folder.write("graphics/tree.x", "");
   folder.write("graphics/rock.x", "");
-  std::string tree = "tree.x", rock = "rock.x", none = "none.x";
-  // tree.x is in both folders, so this shows that the first one given wins.
-  EXPECT_TRUE(app.find_in_dirs(tree, "common", "graphics"));
-  EXPECT_EQ(tree, "common\\tree.x");
-  EXPECT_TRUE(app.find_in_dirs(rock, "common", "graphics"));
-  EXPECT_EQ(rock, "graphics\\rock.x");
-  EXPECT_FALSE(app.find_in_dirs(none, "common", "graphics"));
-  EXPECT_EQ(none, "none.x");
+  struct dir_case {
+    std::string name;
+    const char *folder1, *folder2;
+    bool found;
+    std::string after;
+  };
+  // tree.x is in both folders, so searching them in both orders shows that the first one given
+  // wins, whatever it is called. A name that is not found stays as it was.
+  const dir_case cases[] = {
+      {"tree.x", "common", "graphics", true, "common\\tree.x"},
+      {"tree.x", "graphics", "common", true, "graphics\\tree.x"},
+      {"rock.x", "common", "graphics", true, "graphics\\rock.x"},
+      {"rock.x", "graphics", "common", true, "graphics\\rock.x"},
+      {"rock.x", "graphics", nullptr, true, "graphics\\rock.x"},  // the second is optional
+      {"rock.x", "common", nullptr, false, "rock.x"},
+      {"tree.x", "nowhere", "graphics", true, "graphics\\tree.x"},  // no such first folder
+      {"none.x", "common", "graphics", false, "none.x"},
+  };
+  for (const dir_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in " << c.folder1 << ", " << c.folder2);
+    std::string name = c.name;
+    EXPECT_EQ(app.find_in_dirs(name, c.folder1, c.folder2), c.found);
+    EXPECT_EQ(name, c.after);
+  }
   EXPECT_TRUE(app.is_directory("Graphics"));
   EXPECT_FALSE(app.is_directory("graphics\\rock.x"));
 }
@@ -165,6 +187,40 @@
   EXPECT_FALSE(app.pick_random_file(nothing, "intro"));
 }
 
+TEST(PickRandomFile, ExcludesNamesThatContainTheText) {
+  temp_folder folder;
+  folder.write("music/intro.mp3", "");
+  folder.write("music/long_intro.mp3", "");
+  folder.write("music/intro2.mp3", "");
+  folder.write("music/a.mp3", "");
+  // The text may stand anywhere in a name, so a.mp3 is the one file left for every draw.
+  platform::os::seed_random(7);
+  for (int i = 0; i < 50; ++i) {
+    std::string pattern = "music\\*.mp3";
+    ASSERT_TRUE(app.pick_random_file(pattern, "intro"));
+    ASSERT_EQ(pattern, "music\\a.mp3");
+  }
+}
+
+TEST(PickRandomFile, RepeatsItsPicksAfterTheSameSeed) {
+  temp_folder folder;
+  for (char c : std::string("abcdefgh")) folder.write("music/" + std::string(1, c) + ".mp3", "");
+  const auto draw = [] {
+    platform::os::seed_random(7);
+    std::vector<std::string> picks;
+    for (int i = 0; i < 20; ++i) {
+      std::string pattern = "music\\*.mp3";
+      EXPECT_TRUE(app.pick_random_file(pattern, "intro"));
+      picks.push_back(pattern);
+    }
+    return picks;
+  };
+  // The names themselves depend on the order the folder is listed in, so the two runs are
+  // compared with each other.
+  const std::vector<std::string> first = draw();
+  EXPECT_EQ(draw(), first);
+}
+
 TEST(ReadTextFile, ExpandsTabsToSixteenColumnStops) {
   temp_folder folder;
   struct text_case {
@@ -176,6 +232,10 @@
   // that is already a multiple it adds nothing.
   const text_case cases[] = {
       {"a\tb", 64, "a" + std::string(15, ' ') + "b"},
+      {"a\tb\tc", 64, "a" + std::string(15, ' ') + "b" + std::string(15, ' ') + "c"},
+      {"abcdefghijklmno\tq", 64, "abcdefghijklmno q"},  // one space is enough at column 15
+      {"a\t\tb", 64, "a" + std::string(15, ' ') + "b"},  // the second tab is at column 16
+      {"abc\r\na\tb", 64, "abc\r\na" + std::string(15, ' ') + "b"},  // counts from its own line
       {"\tab", 64, "ab"},                                  // a tab at column 0 is dropped
       {"a\r\n\tb", 64, "a\r\nb"},                          // line ends reset the column
       {"abcdefghijklmnop\tq", 64, "abcdefghijklmnopq"},    // a tab at column 16 too
@@ -186,9 +246,16 @@
     folder.write("t.txt", c.content);
     // The filler holds no zero, so the text ends correctly only if the function writes the
     // terminator itself.
-    std::vector<char> buffer(static_cast<std::size_t>(c.size), 'Z');
+    // The guard bytes lie after the size the function is told, so they must keep the filler.
+    constexpr std::size_t guard = 16;
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    std::vector<char> buffer(size + guard, 'Z');
     app.read_text_file("t.txt", buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.content;
+    const std::string written(buffer.data(), size);
+    const std::size_t length = written.find('\0');
+    ASSERT_NE(length, std::string::npos) << "no terminator for " << c.content;
+    EXPECT_EQ(written.substr(0, length), c.expected) << c.content;
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'Z')) << c.content;
   }
   char untouched[8] = "xxxxxxx";
   app.read_text_file("missing.txt", untouched, 8);
